Several checks in the counter table tests can pass when the code under test is wrong. The block that declares 257 counters has no records behind it, so running out of data is reason enough to reject it. Two fields swapped in both saving and loading go unnoticed. After a failed load, the tests check the table's size but not its contents. One random addition reaches its limit whichever end is drawn.

The tests should tell right from wrong in these cases, and also cover exact name lookup, additions past either limit, and table resets, so that a regression shows up.

These tests state the right rules, but several of them would still pass if the rule were broken. My goal is to keep every existing expectation and add inputs for which a wrong implementation gives a different answer. Every expected value has to follow from the declared contract of `CNovelCounters` and the counter operations, because the program itself is not supposed to change.

The clearest case is the loop over impossible headers. It writes the tag, a count and a name length, and then stops, so each block is 12 bytes long. For the pair `{257, 0}` the count is meant to be the reason for rejection. However, a loader with no upper limit would read the empty name, try to read `Value`, find no bytes left and throw the same `FormatError`. The test can't tell those two loaders apart.

The fix is to put valid data behind the header. A record of 17 zero bytes is a legal counter: an empty name, three zero integers and a cleared `Persistent` byte. I append 257 * 17 = 4369 zero bytes after the first name length, which makes the block 4381 bytes long. The start and 257 records need 8 + 4369 = 4377 bytes, so the data is complete with 4 bytes to spare. A loader without the limit now accepts the block and fails the test, while the contract still demands a `FormatError`.

I don't want to lose the bare headers, because a header with nothing behind it is a legitimate broken input too. Each pair therefore contributes two blocks, the first 12 bytes alone and the full version. The negative count, the negative name length and the huge name length must be rejected in both forms, since the contract names the two negative cases and a counted string must fit in what is left of the stream.

Once the padded block exists, it also allows the opposite check cheaply. The contract rejects counts above 256, so 256 itself must load, and so must 0 and 1. Without that, a loader that refused 256 would look correct to the rejection cases. For these three counts I check the number of counters, that the previously added counter is gone, and that reading stops at 8 + count * 17. For 256 that position is 4360, with unread zeros behind it, so a loader that reads too far is caught as well.

The check after a failed load compares only `Count()` with 1. A loader that overwrote the fields of the existing record before hitting the end of the data would leave one counter and pass, although the table had changed. Comparing the saved bytes of the table before and after the load covers the name, the value, the range and the flag at once. `Saved` already exists for that kind of comparison, so I prefer it to five separate field checks. The count check stays, since it gives the more readable failure.

The layout test has a similar blind spot. It checks the total size, the tag and one `Persistent` byte, and the round trip then compares saved bytes with saved bytes. If saving and loading both exchanged `Value` and `Max`, the sizes would match and the round trip would agree with itself, yet existing stored blocks would be misread. I therefore spell out the first 30 bytes: the tag, the count 3 and the complete first record. That record has the value 5, the minimum 0 and the maximum 100, so an exchange of any two of those fields changes the bytes.

Writing out only the first record is a deliberate limit. Listing all three would add bytes without adding a new kind of mistake that the test can find, because the round trip already carries the other two records through the same code. The size check becomes an assertion, because the checks after it index into the vector and copy a range from it, which makes no sense once the size is wrong.

For lookup, the lines here show a wrong case returning -1, but a comparison that stopped at the shorter length would also pass that. The names "scor", "scores" and the empty string must all return -1, because the contract asks for an exact name. The parameter is a `std::string_view`, so I also pass the first five characters of "scores". That view equals "score" and must return 2. An implementation that treated the view's data as a terminated string would see "scores" and return -1.

The random addition of 2000 to 3000 has a comment that describes drawing the top end, but the check doesn't prove it. The counter holds -2, so the top end gives 2998 and the bottom end gives 1998, and both are limited to 1000. I put an addition of 20 to 30 in front of it. From -2 the top end gives 28, where the bottom end would give 18. An addition of -30 to -20 at the low end then brings the value back to -2, so the existing case starts from the same number and its check remains valid.

`CounterRandomSet` also promises to limit its result and to accept its bounds in either order. I draw from -3000 to -2000 and expect -1000, then from 2000 to 3000 and expect 1000. The negative draw comes first because the counter already holds 1000 at that point, and the other order would let an operation that did nothing pass. The bounds 3 and 10, lower one first, must give 3 and 10 at the two ends with a requested limit of 7. A random addition of 2 to the highest value, with the range 0 to 1000, must wrap and end at 0, whereas a saturating sum would end at 1000.

The `limited` case for `CounterAdd` reaches `Min` by wrapping, which says nothing about a sum that simply passes `Max`. From 30, adding 71 gives 101 and must become 100, and adding -101 then gives -1 and must become 0. I also cover wrapping downwards, where the lowest value minus 1 becomes the highest. With a maximum of 0, the lowest value minus 2 wraps to 2147483646 and must become 0. Finally, the `inverted` counter gets an addition, since `Min` has to win there as well.

After restoring a bookmark, the checks look at the `Value`, `Min` and `Persistent` of the first counter but not at its `Max`, although the record is copied whole. I add the expected 20. I also restore once more after giving the working table a third counter and a changed range, because the contract calls this a full reset to the initial table. The extra counter must disappear and the maximum of "B" must return to 10.

The partial reset deserves its own case for two details of its contract: the tables are matched by index, and the flag that counts is the one in `initial`. Two counters named "twin" with the initial values 1 and 2 separate matching by index from matching by name. Contradictory flags in the working table separate the two possible sources of the flag. For the persistent counter I check only the value, since that is what the contract promises to keep. I leave bookmarks with duplicate names alone, because the contract doesn't say clearly enough which counter should receive the record.

@@ -54,7 +54,19 @@
     // The layout is an 8-byte start, holding the tag and the count as int32s. Each record follows:
     // an int32 name length, the name bytes, Value, Min and Max as int32s, and one Persistent byte.
     // For "score" that is 4 + 5 + 12 + 1 = 22 bytes.
-    EXPECT_EQ(bytes.size(), 8u + (17 + 5) + (17 + 6) + (17 + 5)) << "each record is 17 + name bytes";
+    ASSERT_EQ(bytes.size(), 8u + (17 + 5) + (17 + 6) + (17 + 5)) << "each record is 17 + name bytes";
+    // The start and the whole first record, byte for byte. The round trip below would not notice
+    // two fields that saving and loading exchange in the same way.
+    const std::vector<uint8_t> start = {
+        2, 0, 0, 0,                           // tag
+        3, 0, 0, 0,                           // count
+        5, 0, 0, 0, 's', 'c', 'o', 'r', 'e',  // Name
+        5, 0, 0, 0,                           // Value
+        0, 0, 0, 0,                           // Min
+        100, 0, 0, 0,                         // Max
+        0,                                    // Persistent
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(start.size())), start);
     EXPECT_EQ(bytes[0], 2) << "format tag";
     // This skips the 8-byte start and the 22-byte first record. It then skips the second record's
     // name length (4), its 6 name bytes and its three int32s (12), landing on that record's
@@ -75,6 +87,12 @@
     // IndexOf compares names byte for byte, case-sensitively, and returns the last matching index.
     EXPECT_EQ(loaded.IndexOf("score"), 2) << "the last of two";
     EXPECT_EQ(loaded.IndexOf("Score"), -1);
+    // A common start is not a match, in either direction. A view counts with its own length, even
+    // when its buffer goes on.
+    EXPECT_EQ(loaded.IndexOf("scor"), -1);
+    EXPECT_EQ(loaded.IndexOf("scores"), -1);
+    EXPECT_EQ(loaded.IndexOf(""), -1);
+    EXPECT_EQ(loaded.IndexOf(std::string_view("scores", 5)), 2);
     EXPECT_EQ(loaded.IndexOf("\x8D\x44\x8A\xB4\x93\x78"), 1);
 }
 
@@ -85,14 +103,24 @@
     // Every proper prefix of a valid block, from empty up to one byte short, must be rejected.
     for (size_t length = 0; length < good.size(); ++length)
         broken.emplace_back(good.begin(), good.begin() + long(length));
-    // Each pair forms a header with an out-of-range count, or a count of 1 with an impossible name
-    // length. Nothing follows the header.
-    for (auto [count, nameLength] : {std::pair{-1, 0}, {257, 0}, {kHighest, 0}, {1, -1}, {1, kHighest}}) {
+    // A 12-byte header (tag, count and first name length), then zero bytes for 257 records. A
+    // record of 17 zero bytes is valid: an empty name, three zero fields and a cleared Persistent.
+    // So the data of a block that declares 257 is complete, and only the count can reject it.
+    const auto declaredBlock = [](int32_t count, int32_t nameLength) {
+        const std::vector<uint8_t> zeros(257 * 17);
         MemoryStream s;
         s.WriteInt32(2);
         s.WriteInt32(count);
         s.WriteInt32(nameLength);
-        broken.push_back(s.TakeBytes());
+        s.WriteExact(zeros.data(), zeros.size());
+        return s.TakeBytes();
+    };
+    // Each pair forms a header with an out-of-range count, or a count of 1 with an impossible name
+    // length. It must be rejected both on its own and with the data behind it.
+    for (auto [count, nameLength] : {std::pair{-1, 0}, {257, 0}, {kHighest, 0}, {1, -1}, {1, kHighest}}) {
+        const std::vector<uint8_t> block = declaredBlock(count, nameLength);
+        broken.emplace_back(block.begin(), block.begin() + 12);
+        broken.push_back(block);
     }
     for (size_t i = 0; i < broken.size(); ++i) {
         MemoryStream stream(broken[i]);
@@ -100,8 +128,22 @@
         // A counter added beforehand must survive a failed load, so loading replaces the table
         // only on success.
         counters.Add({"kept", 1, 0, 1, false});
+        const std::vector<uint8_t> before = Saved(counters);
         EXPECT_THROW(counters.LoadFromStream(stream), FormatError) << i;
         EXPECT_EQ(counters.Count(), 1) << i;
+        EXPECT_EQ(Saved(counters), before) << i;
+    }
+
+    // The same blocks load when the count is in range, both ends included. Loading replaces the
+    // old table and stops right behind the last declared record.
+    for (int32_t count : {0, 1, 256}) {
+        MemoryStream stream(declaredBlock(count, 0));
+        CNovelCounters counters;
+        counters.Add({"old", 1, 0, 1, false});
+        ASSERT_NO_THROW(counters.LoadFromStream(stream)) << count;
+        EXPECT_EQ(counters.Count(), count);
+        EXPECT_EQ(counters.IndexOf("old"), -1) << count;
+        EXPECT_EQ(stream.Position(), 8 + count * 17) << count;
     }
 
     CNovelCounters full;
@@ -133,6 +175,23 @@
     CNovelCounter limited{"c", kHighest, 0, 1000, false};
     CounterAdd(limited, 2);
     EXPECT_EQ(limited.Value, 0) << "wrapped below Min";
+    // The same downwards: INT32_MIN - 1 becomes INT32_MAX, and INT32_MIN - 2 becomes 2147483646,
+    // which is above Max 0.
+    CounterAdd(wide, -1);
+    EXPECT_EQ(wide.Value, kHighest);
+    CNovelCounter negative{"c", kLowest, -1000, 0, false};
+    CounterAdd(negative, -2);
+    EXPECT_EQ(negative.Value, 0) << "wrapped above Max";
+
+    // Sums that leave the range without wrapping: 30 + 71 = 101, then 100 - 101 = -1.
+    CNovelCounter plain{"c", 30, 0, 100, false};
+    CounterAdd(plain, 71);
+    EXPECT_EQ(plain.Value, 100);
+    CounterAdd(plain, -101);
+    EXPECT_EQ(plain.Value, 0);
+    // Min wins after adding, too: 10 + 100 is cut to Max 5 and then raised to Min 10.
+    CounterAdd(inverted, 100);
+    EXPECT_EQ(inverted.Value, 10);
 }
 
 TEST(CounterOperationTest, RandomDrawsCoverBothEndsInEitherOrder)
@@ -152,9 +211,32 @@
     // The lower bound -6 is added to the current value 4, giving -2.
     CounterRandomAdd(c, -2, -6, low);
     EXPECT_EQ(c.Value, -2);
+    // With the lower bound first, the top of the range adds 30 to -2 and the bottom takes the 30
+    // away again. Both results are inside the range, so they show which end was drawn.
+    CounterRandomAdd(c, 20, 30, high);
+    EXPECT_EQ(c.Value, 28);
+    CounterRandomAdd(c, -30, -20, low);
+    EXPECT_EQ(c.Value, -2);
     // The top of the range adds 3000 to -2. The result, 2998, is then clamped to Max 1000.
     CounterRandomAdd(c, 2000, 3000, high);
     EXPECT_EQ(c.Value, 1000);
+    // Drawn values are clamped as well: -2000 becomes Min and 2000 becomes Max.
+    CounterRandomSet(c, -3000, -2000, high);
+    EXPECT_EQ(c.Value, -1000);
+    CounterRandomSet(c, 2000, 3000, low);
+    EXPECT_EQ(c.Value, 1000);
+    // The bounds of the first draws, now with the lower one first.
+    CounterRandomSet(c, 3, 10, low);
+    EXPECT_EQ(c.Value, 3);
+    EXPECT_EQ(low.lastLimit, 7u);
+    CounterRandomSet(c, 3, 10, high);
+    EXPECT_EQ(c.Value, 10);
+    EXPECT_EQ(high.lastLimit, 7u);
+
+    // The sum wraps before it is clamped, as in CounterAdd: 2147483647 + 2 is -2147483647.
+    CNovelCounter wrapping{"c", kHighest, 0, 1000, false};
+    CounterRandomAdd(wrapping, 2, 2, high);
+    EXPECT_EQ(wrapping.Value, 0) << "wrapped below Min";
 
     CNovelCounter wide{"c", 0, kLowest, kHighest, false};
     // The span of the whole int32 range is 0xFFFFFFFF, which still fits the unsigned limit.
@@ -199,6 +281,38 @@
     EXPECT_EQ(working[0].Min, -5);
     EXPECT_TRUE(working[0].Persistent);
     EXPECT_EQ(working[1].Value, 2) << "a counter the bookmark lacks gets its initial value";
+    EXPECT_EQ(working[0].Max, 20);
+
+    // The restore starts from the initial table whatever the working one holds: the extra counter
+    // goes, and "B" gets its range back.
+    working[1].Max = 99;
+    working.Add({"extra", 1, 0, 1, false});
+    working.RestoreFromBookmark(initial, bookmark);
+    ASSERT_EQ(working.Count(), 2);
+    EXPECT_EQ(working[0].Value, 7);
+    EXPECT_EQ(working[1].Max, 10);
+}
+
+TEST(CounterTablesTest, PartialResetGoesByIndexAndInitialFlag)
+{
+    // Matching by name would give both twins the same record.
+    CNovelCounters initial;
+    initial.Add({"twin", 1, 0, 10, false});
+    initial.Add({"twin", 2, 0, 10, false});
+    initial.Add({"B", 3, 0, 10, true});
+    CNovelCounters working;
+    working.Assign(initial);
+    working[0].Value = 8;
+    working[1].Value = 9;
+    working[2].Value = 4;
+    // These flags contradict the initial table, whose flags decide.
+    working[0].Persistent = true;
+    working[2].Persistent = false;
+    working.ResetNonPersistent(initial);
+    EXPECT_EQ(working[0].Value, 1);
+    EXPECT_FALSE(working[0].Persistent);
+    EXPECT_EQ(working[1].Value, 2);
+    EXPECT_EQ(working[2].Value, 4) << "persistent in the initial table";
 }
 
 }  // namespace
